The fuzz target plays a whole Load against a simulated module, but it plays no baud-rate scan. The scan uses the same reply window in its own way: the port is closed and reopened at one rate after another, and an answer can arrive late, garbled or twice. Play the scan against a simulated module from the same fuzz input. Check that a probe settles only at the rate the module answers at, and that an answer which begins within its probe's time-out is taken. Existing inputs must keep playing the same Load.

The received bytes of a fuzz input already serve several purposes. The head comment says that they are judged as one burst, replayed as events for the reply window, and read a third time as a script for a Load in `simulateLoad`. That last reading is the only one in which a module with consistent behaviour sits at the other end of the line. The others feed bytes whose order and timing follow no protocol, so they can say what the window must not do, but hardly when it has to succeed.

The baud-rate scan has no such counterpart. The header describes the probe's answer as a reply of its own kind, `ProbeAnswered`, and the window keeps its exchanges by the line they went out on, which means the port and its settings. A scan changes the rate for each probe, so it exercises that rule on every step. `simulateLoad` opens a single line and never leaves it, so a Load cannot reach this behaviour.

Two promises follow from the window's documented rules. First, a probe may settle only while the port is at the rate the module uses, since a burst is read against the exchanges of the line it came on. Second, an answer that begins before the probe's time-out must settle that probe. The first catches a scan that picks a wrong rate, and the second catches one that walks past the right rate.

I considered adding a scan mode to `simulateLoad` behind a spare bit of the script. That would change what existing inputs mean, because the settings byte already uses bit 7 for `repeats` and the third byte uses bit 7 for `straysAfter`. The two loops also differ: a Load goes through rows with resends on one line, while a scan goes through rates with one probe each. A separate `simulateScan`, fed the same `rx` after `simulateLoad(rx)`, leaves the Load's script alone.

The two simulations do share the module's side of the line. In `simulateLoad` this is the `line` map, `lineFreeTick` and the `putOnLine` lambda, which spreads a burst over ticks and reserves `quiet + 2` ticks after its last byte. Copying that would leave two versions of the spacing rule that both liveness checks depend on. I move it into a small `ModuleLine` struct with the same arithmetic. Its `take` and `isEmpty` have the names of the map functions, so the code that takes the arriving bytes tick by tick can stay as it is.

The script accessor and `NsPerTick` are the other shared pieces. The bounds-checked read becomes a function that takes the script, and each simulation keeps a short `at` lambda over it. A byte past the end still reads as zero. The tick length moves to namespace scope with its value of 1000000 ns unchanged.

For the rates I use `zigbeeBaudRates()` instead of a fixed table like the `Rates` array in `simulateLoad`. The header gives that list as the rates of the scan in the order they are tried, so the simulation follows the real scan if a rate is added. The rate's text also serves as the line's name, because in this simulation only the rate distinguishes one line from another. The strings are probably plain decimal numbers, so `toInt()` should give the rate that `lineOpened` expects.

What arrives at a wrong rate needs a decision. Silence would be the simplest model, but it would never test a late answer that lands after the port has moved on. I deliver the inverted bytes instead. The answer `0102030405ff` becomes `fefdfcfbfa00`, which does not contain the answer's form, so any settlement at another rate is a real error. Real line noise looks different, but the property only needs bytes that are not the answer.

Take an input whose script is empty. Today it plays a Load of one row and nothing else. Under the new code it also plays one pass of the scan: the module uses the first rate, the time-out is 5 ticks, and one byte arrives per tick. The probe goes out at tick 0, so the answer starts at tick 1 and its sixth byte arrives at tick 6. Since 1 is less than the due tick 5, the probe must settle by tick 6 plus the quiet ticks plus 1. The burst begins in time, and the try's time stands still while the burst comes in.

Now let the script be three zero bytes followed by `10`. The delay is 16 sixteenths of the time-out, so the answer starts at tick 6, which is after the due tick. The scan waits through ticks 0 to 4, closes the port and opens it at the next rate at tick 5. The bytes then arrive inverted, and the scan must not settle on that rate. No settlement is demanded for the first probe either, because its answer was late.

One difference from the Load is deliberate. There, a stray `5a` right before a reply makes the frame unsound, since a reply of the module's own bytes has no mark of where it starts. The probe's answer has a known form, and the header says that such a reply is found wherever it starts. In the scan, a probe with a stray byte before its answer therefore still has to settle, which makes the check stronger.

Several passes matter as well. A second scan can begin while an answer to the first is still on its way, and that answer may arrive when the port is back at the module's rate. It may then settle the new probe, because both exchanges ask the same request and the rate is right. For this reason the liveness check only sets a latest tick and does not insist that a particular burst did the settling. A pass ends at the first settlement, as a scan that has found its rate would.

The port is closed only after a probe has settled or its time has run out with `burstUnderWay()` false. The scan thus does not cut short a burst that can still be a reply, and I claim nothing about cut answers here. After the last pass the port is opened once more at the module's rate, and the remaining bytes are drained with no probe awaited. Nothing may settle during that drain, just as at the end of a Load.

The cost per input stays bounded: at most four passes over the rates, with a time-out of at most 100 ticks each, plus the time in which bursts come in. What has to be pinned down is in the checks themselves: the kind of reply, the rate it settles at, the latest tick for an answer begun in time, and silence once the scan is over. The existing Load checks keep their conditions, and their script bytes keep their meaning.

@@ -8,7 +8,8 @@
 // top two bits of a byte: a byte arrives, time passes, ticks, a frame goes
 // out, the port is closed and opened again, the frame is still queued, or
 // the engine gives the row up), they drive the reply window; read a third time as a
-// script, they play a Load against a module (simulateLoad).
+// script, they play a Load against a module (simulateLoad) and, as a script
+// of its own, the baud-rate scan (simulateScan).
 #include "fuzzcheck.h"
 #include "terminal.h"
 #include "transfermode.h"
@@ -215,6 +216,39 @@
     return state;
 }
 
+// The length of a poll tick in the simulations.
+constexpr qint64 NsPerTick = 1000000;
+
+// A byte of a simulation's script; past its end every byte is 0.
+quint8 scriptByte(const QByteArray &script, qsizetype index)
+{
+    return index < script.size() ? quint8(script.at(index)) : quint8(0);
+}
+
+// The module's side of the line: the bytes it has put there, by the tick they
+// arrive. A burst put at freeTick or later is apart from the one before it by
+// more than the quiet the window waits for.
+struct ModuleLine
+{
+    int bytesPerTick = 1;
+    int quiet = 0;
+    int freeTick = 0;
+    QMap<int, QByteArray> arriving;
+
+    // A burst of its own from startTick on; the tick its last byte arrives.
+    int put(const QByteArray &bytes, int startTick)
+    {
+        for (qsizetype byte = 0; byte < bytes.size(); ++byte)
+            arriving[startTick + int(byte / bytesPerTick)].append(bytes.at(byte));
+        const int endTick = startTick + int((bytes.size() - 1) / bytesPerTick);
+        freeTick = endTick + quiet + 2;
+        return endTick;
+    }
+    // The bytes that arrive in the tick; they are on the line no more.
+    QByteArray take(int tick) { return arriving.take(tick); }
+    bool isEmpty() const { return arriving.isEmpty(); }
+};
+
 // A Load played tick by tick against a module that answers its frames in
 // order, each once at most and as late as the script says, with its replies
 // apart by more than the quiet the window waits for; it may give each reply
@@ -234,10 +268,7 @@
 void simulateLoad(const QByteArray &script)
 {
     constexpr qint32 Rates[] = {2400, 9600, 115200, 19200};
-    constexpr qint64 NsPerTick = 1000000;
-    auto at = [&](qsizetype index) {
-        return index < script.size() ? quint8(script.at(index)) : quint8(0);
-    };
+    auto at = [&](qsizetype index) { return scriptByte(script, index); };
     const qint32 rate = Rates[at(0) & 3];
     const int bytesPerTick = 1 + ((at(0) >> 2) & 7);
     const int maxRetry = (at(0) >> 5) & 3;
@@ -262,17 +293,9 @@
         int endTick = -1;
     };
     QList<Frame> frames;
-    // Bytes the module has put on the line, by the tick they arrive.
-    QMap<int, QByteArray> line;
-    int lineFreeTick = 0;
-    // A burst of its own from startTick on; the tick its last byte arrives.
-    auto putOnLine = [&](const QByteArray &bytes, int startTick) {
-        for (qsizetype byte = 0; byte < bytes.size(); ++byte)
-            line[startTick + int(byte / bytesPerTick)].append(bytes.at(byte));
-        const int endTick = startTick + int((bytes.size() - 1) / bytesPerTick);
-        lineFreeTick = endTick + quiet + 2;
-        return endTick;
-    };
+    ModuleLine line;
+    line.bytesPerTick = bytesPerTick;
+    line.quiet = quiet;
     QList<int> settledTick(rowCount, -1);
 
     ZigbeeReplyWindow window;
@@ -289,12 +312,12 @@
             frame.sound = !(how & 0x40);
             if (!frame.sound)
                 reply.prepend('\x5a');
-            frame.startTick = qMax(tick + 1 + (how & 0x3F) * timeout / 16, lineFreeTick);
-            frame.endTick = putOnLine(reply, frame.startTick);
+            frame.startTick = qMax(tick + 1 + (how & 0x3F) * timeout / 16, line.freeTick);
+            frame.endTick = line.put(reply, frame.startTick);
             if (repeats)
-                putOnLine(reply, lineFreeTick);
+                line.put(reply, line.freeTick);
             if (straysAfter)
-                putOnLine("\x5a", lineFreeTick);
+                line.put("\x5a", line.freeTick);
         }
         frames.append(frame);
     };
@@ -346,6 +369,92 @@
     }
 }
 
+// The baud-rate scan played tick by tick against a module that hears and
+// answers at one rate alone. The port is opened at each rate in turn and one
+// probe goes out there, until a probe is answered or the rates are through;
+// what the module sends while the port is at another rate comes in garbled.
+// The window's two promises:
+// - a probe settles only at the module's rate;
+// - an answer that begins within its probe's time-out is taken, also with a
+//   stray byte right before it, since its form is found wherever it starts.
+//
+// Script: a byte for the module's rate, the time-out, a byte of settings
+// (bits 0-2 bytes a tick less one, 3 each answer given again, 4-5 the passes
+// over the rates less one), then a byte for each probe the module hears (as
+// for each frame of a Load).
+void simulateScan(const QByteArray &script)
+{
+    auto at = [&](qsizetype index) { return scriptByte(script, index); };
+    const QStringList rates = zigbeeBaudRates();
+    const QString moduleRate = rates.at(at(0) % rates.size());
+    const int timeout = 5 + at(1) % 96;
+    const bool repeats = at(2) & 0x08;
+    const int passes = 1 + ((at(2) >> 4) & 3);
+    qsizetype nextProbeByte = 3;
+
+    ModuleLine line;
+    line.bytesPerTick = 1 + (at(2) & 7);
+    line.quiet = zigbeeQuietTicks(moduleRate.toInt());
+
+    ZigbeeReplyState state;
+    state.zigbeeType = true;
+    state.command = ZigbeeProbeCommand;
+    state.scanActive = true;
+
+    ZigbeeReplyWindow window;
+    int tick = 0;
+    // One tick with the port at the rate; true when the probe settles in it.
+    auto passTick = [&](const QString &rate, bool awaited) {
+        for (const char byte : line.take(tick))
+            window.take(rate == moduleRate ? byte : char(~byte), qint64(tick) * NsPerTick);
+        const ZigbeeReply reply = window.tick().reply;
+        ++tick;
+        if (reply == ZigbeeReply::Unchanged)
+            return false;
+        FUZZ_CHECK(awaited && reply == ZigbeeReply::ProbeAnswered && rate == moduleRate);
+        return true;
+    };
+
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString &rate : rates) {
+            window.lineOpened(rate, rate.toInt());
+            window.open(state, qint64(tick) * NsPerTick, timeout);
+            const int dueTick = tick + timeout;
+            int startTick = dueTick;
+            int endTick = dueTick;
+            const quint8 how = rate == moduleRate ? at(nextProbeByte++) : quint8(0x80);
+            if (!(how & 0x80)) {
+                const QByteArray answer = QByteArray::fromHex("0102030405ff");
+                QByteArray first = answer;
+                if (how & 0x40)
+                    first.prepend('\x5a');
+                startTick = qMax(tick + 1 + (how & 0x3F) * timeout / 16, line.freeTick);
+                endTick = line.put(first, startTick);
+                if (repeats)
+                    line.put(answer, line.freeTick);
+            }
+            int settledTick = -1;
+            // While a burst comes in, the probe's time stands still.
+            for (int left = timeout; settledTick < 0 && (left > 0 || window.burstUnderWay());) {
+                if (!window.burstUnderWay())
+                    --left;
+                if (passTick(rate, true))
+                    settledTick = tick - 1;
+            }
+            window.close();
+            window.lineClosed();
+            if (startTick < dueTick)
+                FUZZ_CHECK(settledTick >= 0 && settledTick <= endTick + line.quiet + 1);
+            if (settledTick >= 0)
+                break;
+        }
+    }
+    // The rest of what the module sends settles nothing.
+    window.lineOpened(moduleRate, moduleRate.toInt());
+    while (!line.isEmpty() || !window.bytes().isEmpty())
+        passTick(moduleRate, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -375,6 +484,7 @@
     }
     checkWindow(rx, state);
     simulateLoad(rx);
+    simulateScan(rx);
 
     ZigbeeWrite write = zigbeeWriteCommand(input);
     const qsizetype hexLength = write.hexText.size();
